formatFloat has no proper support for the printf conversion F. A field asking for it gets no fixed notation, and infinities and NaNs come out in lower case. F should give the same digits as f, but with INF and NAN in capitals, so that printf-style formats behave as their authors expect.

The switch in finiteText has a label for 'f' but none for 'F', so a field with conversion 'F' lands in the default branch. FloatText.h names e, E, f, g and G as the supported forms, so that branch is most likely the one for %g. The value is then silently formatted by the wrong rules. In formatFloat, upper is true only for 'E' and 'G', so an infinity or a NaN under 'F' is written in lower case as well.

For finite values, 'F' can share the 'f' case, because fixed notation has no exponent letter and the two conversions have identical digits. The capitals need more thought. The letters 'E' and 'G' are tested twice today, once in finiteText for the exponent mark and once in formatFloat for "INF" and "NAN". I prefer to decide on capitals once, in formatFloat, after the body is made, rather than let the two conditions drift apart. finiteText then always returns lower-case text, and one loop raises the letters a to z. A plain range comparison is enough there and keeps the locale out of it, which std::toupper would not.

Take 1.5 with precision 2 and conversion 'F'. Under the %g rules it probably comes out as "1.5" today, and it becomes "1.50". Positive infinity with 'F' gives "inf" now and "INF" afterwards. With 'E', infinity remains "INF", and an exponent such as "e+006" still ends up as "E+006", because the loop leaves digits, signs and the point alone. The body keeps its length, so the padding to the width is not affected.

A test should pin down 'F' for a finite value, both infinities and a NaN, and also an 'E' and a 'G' result with an exponent, since their capital now comes from a different place. NumberText.cpp passes a default SFloatField, whose conversion is 'g', so its text stays as it is. Whether CStringFormat::pushDouble ever receives an 'F' still has to be checked, and the comment in FloatText.h should mention the new form later.

@@ -90,6 +90,7 @@
         widenExponent(text);
         break;
     case 'f':
+    case 'F':
         text = digitText(magnitude, std::chars_format::fixed, precision);
         break;
     default: {
@@ -111,11 +112,6 @@
     }
     if (field.alternate)
         insertPoint(text);
-    if (field.conversion == 'E' || field.conversion == 'G') {
-        const size_t mark = text.find('e');
-        if (mark != std::string::npos)
-            text[mark] = 'E';
-    }
     return text;
 }
 
@@ -123,18 +119,26 @@
 
 std::string formatFloat(double value, const SFloatField& field)
 {
-    const bool upper = field.conversion == 'E' || field.conversion == 'G';
+    const bool upper = field.conversion == 'E' || field.conversion == 'F' || field.conversion == 'G';
     const bool finite = std::isfinite(value);
     // signbit also catches negative zero, which prints as "-0". A NaN never gets a minus, but the
     // plus and blank flags still apply to it.
     const bool negative = std::signbit(value) && !std::isnan(value);
     std::string body;
     if (std::isnan(value))
-        body = upper ? "NAN" : "nan";
+        body = "nan";
     else if (!finite)
-        body = upper ? "INF" : "inf";
+        body = "inf";
     else
         body = finiteText(std::fabs(value), field);
+    // The capital conversions differ only in their letters: "INF", "NAN" and the "E" of an
+    // exponent. std::toupper would depend on the locale.
+    if (upper) {
+        for (char& letter : body) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
 
     std::string sign;
     if (negative)
